The code module tests edit a module in the middle of a procedure with insertLines, but they barely check the other two ways its code changes. No check states where text added at module level lands, in a module with or without procedures, and nothing types over a line. In the pane test, only one of the two panes is checked after such an addition. Please cover these edits: the resulting lines, the procedures found afterwards, the host's errors for typing outside the module, and both panes' selections. Keep the file's opening description accurate.

The first test ends with a single insertLines call at line 6 and one check that Total's header has moved from line 9 to line 10. Apart from that, the pane test calls insertLines twice and addFromString once. That addFromString call is judged only by its effect on the caret of second. If the added text landed at line 3 instead of line 2, the caret would still move by one and the check would still pass.

The two panes are also treated unequally. After addFromString and the insertion at line 9, the test compares second with {7, 5, 7, 5}, but it does not look at pane again. That pane matters more here, because its selection spans several lines, so a listener that moved only one end would go unnoticed. Its last checked value is {3, 1, 7, 8}. The text goes in below Option Explicit, so it becomes line 2, and both ends have to move down by one. The insertion at line 9 is below both of them, so the right value is {4, 1, 8, 8}.

replaceLine has a different contract from the insertions: it changes a line's text, moves no line and tells the listeners nothing. The module also promises to find its procedures afresh after every edit. It probably keeps a procedure map between calls, so a missed refresh after typing is a plausible mistake. To catch it, the test has to ask for a procedure before the edit as well as after it. I therefore look up Total as a Property Get first, which gives 9, and then turn line 9 into a Property Let header. After that, the Let must be found at line 9, the Get must fail with kProcedureNotDefined, and the module must still have 10 lines.

For text added at module level I start from kModule, whose first two lines are declarations. I add four declarations separated by CR LF, a lone CR and a lone LF, so one call also pins all three line breaks. The module grows from 10 to 14 lines and the declarations section from 2 to 6. Main's first line moves from 3 to 7 and its header from 5 to 9, while Total's header moves from 9 to 13. I compare the text of lines 2 to 6 as well, because counts alone would accept the right number of lines in the wrong order.

A module without procedures needs its own case, since there the added text goes to the end. The starting lines deliberately finish with a blank line and a comment. In a module with a procedure, lines like those above the header belong to the procedure, so an implementation that always stopped at the last real statement would put the new text at line 2. The correct result is line 4. Adding a small Sub afterwards then puts its header at line 5 and leaves the declarations section at 4 lines, which shows that the module handles its first procedure properly.

I considered extending the first test with all of this, but its checks rely on exact line numbers, and each further edit would shift the numbers for whatever follows. Separate tests that each start from a fresh module keep every expected number easy to derive from the lines that module starts with. The only thing I put next to the existing insertion is a check that Main's header stays at 5, because that header is above line 6.

The pane test is different, because there the sequence of edits is the point. I keep its order and check more along the way. The text inserted at line 4 ends in CR LF, which is why the caret moves from line 4 to line 6 rather than to line 5. Reading lines 4 and 5 back as the Dim statement followed by a line break makes that reason explicit. At the end I type over line 7, the very line that holds the caret of second, and expect both selections to stay as they were. The new text is longer than the old one, so no column could fall past the end of the line.

The edges for replaceLine are line 0 and line 11 in a ten-line module, and both have to give kSubscriptOutOfRange. Testing both sides matters, because a bound that is off by one would typically let line 11 through.

The opening comment needs attention too. It speaks of a second test, which stops being accurate once there are more tests. It also says that failures carry the host's error number, whereas HostError carries a description and failureOf returns that description. I correct both in the same comment. Production code stays as it is, since these checks only pin behaviour that the module and the panes already document.

@@ -2,8 +2,9 @@
  * Exercises the in-memory code module: reading ranges of lines, mapping a line to its procedure
  * and kind, and finding a procedure's header or start line by name. It also checks how an
  * insertion shifts later procedures. Every out-of-range or ill-formed request fails with the
- * host's own error number. A second test checks that open panes on a module move their selections
- * when lines are inserted.
+ * host's own error description. Further tests add code at module level and type over a line, then
+ * ask for the procedures again. The last test checks that open panes on a module move their
+ * selections when lines are inserted, and leave them alone when a line is typed over.
  */
 #include "failure_of.hpp"
 #include "sim/ide/host_messages.hpp"
@@ -26,6 +27,9 @@
         u"Option Explicit\nPrivate mlngCount As Long\n\n' about Main\n"
         u"Public Sub Main()\n    intCount = 1\nEnd Sub\n\nProperty Get Total()\nEnd Property")
         ->lineTexts();
+
+// No procedure, so all three lines are declarations section, the blank and the comment too.
+const Lines kDeclarationsOnly = {u"Option Explicit", u"", u"' nothing to run yet"};
 
 TEST(CodeModule, LinesAndProceduresWithTheHostsErrors) {
   MemoryCodeModule module(kModule);
@@ -51,6 +55,47 @@
   // One line inserted inside Main pushes Total's header from 9 to 10.
   module.insertLines(6, u"    Dim intCount As Integer");
   EXPECT_EQ(module.procBodyLine(u"Total", ProcKind::PropertyGet), 10);
+  EXPECT_EQ(module.procBodyLine(u"Main", ProcKind::Procedure), 5) << "the header is above line 6";
+}
+
+TEST(CodeModule, TextAddedAtModuleLevelGoesBelowTheDeclarations) {
+  MemoryCodeModule module(kModule);
+  ASSERT_EQ(module.countOfDeclarationLines(), 2);
+  // CR LF, CR and LF each end a line, so four lines arrive.
+  module.addFromString(u"Private lngA As Long\r\nPrivate lngB As Long\r"
+                       u"Private lngC As Long\nPrivate lngD As Long");
+  EXPECT_EQ(module.countOfLines(), 14);
+  EXPECT_EQ(module.countOfDeclarationLines(), 6);
+  EXPECT_EQ(module.lines(2, 5), u"Private mlngCount As Long\r\nPrivate lngA As Long\r\n"
+                                u"Private lngB As Long\r\nPrivate lngC As Long\r\n"
+                                u"Private lngD As Long");
+  EXPECT_EQ(module.procStartLine(u"Main", ProcKind::Procedure), 7);
+  EXPECT_EQ(module.procBodyLine(u"Main", ProcKind::Procedure), 9);
+  EXPECT_EQ(module.procBodyLine(u"Total", ProcKind::PropertyGet), 13);
+}
+
+TEST(CodeModule, TextAddedToAModuleWithoutProceduresGoesToItsEnd) {
+  MemoryCodeModule module(kDeclarationsOnly);
+  module.addFromString(u"Private intCount As Integer");
+  EXPECT_EQ(module.text(), u"Option Explicit\r\n\r\n' nothing to run yet\r\n"
+                           u"Private intCount As Integer");
+  module.addFromString(u"Sub Main()\nEnd Sub");
+  EXPECT_EQ(module.procBodyLine(u"Main", ProcKind::Procedure), 5);
+  EXPECT_EQ(module.countOfDeclarationLines(), 4);
+}
+
+TEST(CodeModule, TypingOverAHeaderChangesTheProcedureFound) {
+  MemoryCodeModule module(kModule);
+  // Asked before the edit too, so that an answer kept from then would show.
+  ASSERT_EQ(module.procBodyLine(u"Total", ProcKind::PropertyGet), 9);
+  module.replaceLine(9, u"Property Let Total(ByVal lngTotal As Long)");
+  EXPECT_EQ(module.countOfLines(), 10);
+  EXPECT_EQ(module.procBodyLine(u"Total", ProcKind::PropertyLet), 9);
+  EXPECT_EQ(failureOf<HostError>([&] { module.procBodyLine(u"Total", ProcKind::PropertyGet); }),
+            kProcedureNotDefined);
+  EXPECT_EQ(failureOf<HostError>([&] { module.replaceLine(0, u"' above"); }), kSubscriptOutOfRange);
+  EXPECT_EQ(failureOf<HostError>([&] { module.replaceLine(11, u"' below"); }),
+            kSubscriptOutOfRange);
 }
 
 TEST(CodePaneTest, EveryPaneFollowsLinesInsertedAtOrAboveItsSelection) {
@@ -63,11 +108,18 @@
   second->setCaret(4, 5);
   pane->setSelection({3, 1, 5, 8});
   pane->module()->insertLines(4, u"    Dim x As Integer\r\n");
+  // The final line break gives an empty line 5, so what was below moves by two.
+  EXPECT_EQ(pane->module()->lines(4, 2), u"    Dim x As Integer\r\n");
   EXPECT_EQ(second->getSelection(), (Selection{6, 5, 6, 5}));
   EXPECT_EQ(pane->getSelection(), (Selection{3, 1, 7, 8})) << "the start stays above";
   pane->module()->addFromString(u"Private intCount As Integer");
   pane->module()->insertLines(9, u"' below");
   EXPECT_EQ(second->getSelection(), (Selection{7, 5, 7, 5}));
+  EXPECT_EQ(pane->getSelection(), (Selection{4, 1, 8, 8})) << "both ends were below the addition";
+  // Typing over the caret's own line moves no line, so neither selection moves.
+  pane->module()->replaceLine(7, u"    x = 10");
+  EXPECT_EQ(second->getSelection(), (Selection{7, 5, 7, 5}));
+  EXPECT_EQ(pane->getSelection(), (Selection{4, 1, 8, 8}));
 }
 
 } // namespace
